WriteKeptAnswers puts no limit on the size of the file it writes, but a read refuses any file over 1048576 bytes. Once a set of answers outgrows that size, the whole file is useless: every process works everything out again and writes another file that will be refused. A write should produce a file that a read accepts, keeping the answers that fit, in their order, and passing over those that do not. If answers are given but none fits, or the stamp alone is too large, nothing should be written. The file's format must stay the same.

The read and the write disagree about size. The read loop checks text->size() + n > kMaxFileBytes before it appends a block, so a text of exactly 1048576 bytes passes and one more byte makes it return false. WriteKeptAnswers appends every answer to text with no such check. It can therefore produce a file that the program itself will always refuse.

The cost falls on exactly the case the cache is meant for. A large set of answers is the most expensive to work out, and past the limit none of it comes back. Nothing reports the refusal, because a refused file looks to the caller like a missing one. The caller probably then works the answers out and writes the same oversized file again. The font matcher has a cap of its own, kMaxKept, but that counts answers and not bytes, so it does not guarantee a size.

I could raise kMaxFileBytes, but that only moves the point where the two sides disagree, and it weakens the bound on how much a read loads into memory. I could also skip the write whenever the full text is too large. That avoids a useless file but still loses every answer because of the last few. Keeping what fits is better: a read then returns most of the work, and only the answers left out have to be computed again.

I put this in a helper, AppendFittingAnswers, which receives the text after the header and stamp are in it. It builds each answer line separately, with the same escaping and tabs as now, and compares the line's size with the room left. Measuring the finished line matters because Escaped can lengthen a field, so counting raw field lengths would come out too low. The helper first returns false if the stamp text is already over the limit. After that, text never exceeds kMaxFileBytes, and the subtraction kMaxFileBytes - text->size() cannot wrap around.

Take a header and stamp of 100 bytes and three answer lines of 700000, 400000 and 300000 bytes. At present the text comes to 1400100 bytes, and a read refuses all of it. With the helper, the first line brings the text to 700100 bytes and leaves room for 348476. The second line does not fit and is passed over, and the third brings the total to 1000100, which a read accepts. This is why the loop uses continue and does not stop at the first line that fails: one long answer should not shut out shorter ones behind it. If the second line were exactly 348476 bytes, it would fit and fill the file to 1048576, the largest size the read allows.

Two cases should write nothing. If the stamp alone is over the limit, no file could be accepted. If answers were given and none fits, a file holding only a stamp would make a read succeed with an empty list, where today it fails, so I treat that as nothing to keep. An empty list from the caller is different: it is written as it is now, provided the stamp fits. In both refused cases the function returns before the mkdir calls, so any earlier file stays where it is. That should be harmless, since a read still checks that file's own stamp.

The visible difference for callers is that a successful read may now return fewer answers than the last write was given. The font matcher checks each answer line on its own, so a missing one is probably just another font to look up. Whether the locale formats also cope with an incomplete set still has to be checked.

A test should write answers whose total is over the limit and confirm that the read succeeds with the fitting ones in order, including a short answer after one that was passed over. It should also pin down the boundary, with one file that fills exactly 1048576 bytes and one where the last line is a single byte too long. A field full of tabs would show that the escaped size is what counts. A small set should give the same bytes as before.

@@ -4,7 +4,8 @@
  * by line, giving up at the first line that does not hold. A write builds the same line shapes
  * from the present state. Both sides get that state from EnvironmentValue and PathState, so the
  * check is plain string equality, and changing either format makes files already written fail to
- * match.
+ * match. A write also stays within the size a read accepts: an answer with no room left for it is
+ * passed over, and the answers that do fit are still kept.
  */
 #include "platform/kernel/kept_answers.h"
 
@@ -85,6 +86,7 @@
     size_t n;
     while ((n = std::fread(block, 1, sizeof block, f.get())) > 0) {
         // Tested before appending, so exactly 1048576 bytes pass and one more is refused.
+        // AppendFittingAnswers holds a write to the same bound.
         if (text->size() + n > kMaxFileBytes) return false;
         text->append(block, n);
     }
@@ -131,6 +133,33 @@
     return true;
 }
 
+// An answer as its line of the file, the newline included.
+std::string AnswerLine(const KeptFields& answer) {
+    std::string line;
+    for (size_t i = 0; i < answer.size(); ++i) line += (i ? "\t" : "") + Escaped(answer[i]);
+    line += "\n";
+    return line;
+}
+
+// Adds to `text`, which holds the header and the stamp, the answers that fit in a file a read
+// accepts, in their order. False when there is no file worth writing: the stamp alone is too
+// large, or there are answers and none of them fits.
+bool AppendFittingAnswers(const std::vector<KeptFields>& answers, std::string* text) {
+    if (text->size() > kMaxFileBytes) return false;
+    // A caller with no answers still gets its stamp written.
+    bool worthWriting = answers.empty();
+    for (const KeptFields& answer : answers) {
+        // Measured as written, since escaping can make a field longer.
+        const std::string line = AnswerLine(answer);
+        // The text never exceeds the limit here, so the subtraction cannot wrap. A shorter answer
+        // further on may still fit, so the loop goes on.
+        if (line.size() > kMaxFileBytes - text->size()) continue;
+        *text += line;
+        worthWriting = true;
+    }
+    return worthWriting;
+}
+
 std::string PathOf(const KeptFile& file) {
     const std::string folder = UserCacheFolder();
     return folder.empty() ? folder : folder + "/" + file.name;
@@ -159,10 +188,8 @@
         text += "E\t" + Escaped(name) + "\t" + Escaped(EnvironmentValue(name)) + "\n";
     // The state holds only digits, dots and minus signs, so it needs no escaping.
     for (const std::string& p : stamp.paths) text += "P\t" + Escaped(p) + "\t" + PathState(p) + "\n";
-    for (const KeptFields& answer : answers) {
-        for (size_t i = 0; i < answer.size(); ++i) text += (i ? "\t" : "") + Escaped(answer[i]);
-        text += "\n";
-    }
+    // An earlier file is left as it is then; a read still checks its stamp.
+    if (!AppendFittingAnswers(answers, &text)) return;
     const size_t slash = path.rfind('/');
     if (slash != std::string::npos && slash > 0) {
         const std::string folder = path.substr(0, slash);
